The config tests check wrongly typed values only for settings at the top of the release file, and no test replaces a table's output from the command line. Cover both for settings inside the requested target's table, because a release keeps its per-target settings there.

The fault cases cover a value of the wrong kind only at the top of the file. `keep-pycache = "yes"`, the list for `product` and the date for `app-version` all stand before any table header. The one fault placed inside a valid table is the misspelt `prodcut` in `[linux]`, and that is a fault of the key, not of its value. A parser that checked value types only for the shared settings would therefore pass every present case. Precedence has a similar gap: a launcher's output is naturally set per target, and a merge that applied the table after the command line would silently write to the wrong place.

For the faults I put the same two bad values under `[linux-aarch64]`, which I expect to be the target this loop builds. I avoid `[linux]` for them because the present lines show only that unknown keys are reported there, and I do not want to claim that value types are checked in a table that is not picked. With `[linux-aarch64]` followed by `product = ["a", "b"]`, the expected text is still `product takes one value, not a list`. I match that part alone, since the program may put the table's name in front of the key and I have not confirmed the exact prefix.

For precedence I choose `--output`, because its effect is visible without decoding a launcher. Building `linux` from the release file with `--output` set to `cli/linux/app` must create that file and leave `release/out/linux/app` absent. If the table won, the second path would exist and the first could not be read.

The launcher must also equal what `commandLineBuild("linux")` returns, so that moving the output does not disturb the other settings. That helper probably writes to the same `cli/linux/app`, so the launcher has to be read before the helper runs. The test needs the Linux x86_64 stub and skips when it is not staged.

@@ -137,6 +137,18 @@
     EXPECT_NE(commandLineBuild("linux"), launcher);
 }
 
+TEST_F(ConfigFile, TheCommandLineAlsoWinsOverTheTableOfTheTarget) {
+    if (!staged("stub-linux-x86_64")) GTEST_SKIP() << "no stub staged in " << kStageRoot;
+    // The output stands in the table itself, not among the shared settings at the top.
+    ProcessResult moved = runPack({"build", "--config", dir.file("release/talvir.toml"), "-t", "linux", "--output",
+                                   dir.file("cli/linux/app")});
+    ASSERT_TRUE(moved.exitedWith(0)) << moved.describe();
+    EXPECT_EQ(access(dir.file("release/out/linux/app").c_str(), F_OK), -1) << "the output the table names";
+    // commandLineBuild writes to the same cli/linux/app, so this launcher is read before it runs.
+    std::string launcher = readFile(dir.file("cli/linux/app"));
+    EXPECT_EQ(commandLineBuild("linux"), launcher) << "the other settings of the file stay";
+}
+
 TEST_F(ConfigFile, FaultsOfTheFileAreOneLineNamingTheKey) {
     struct Case {
         const char* label;
@@ -153,6 +165,11 @@
              Case{"not a target", "[macos]\noutput = \"x\"\n", "talvir.toml: [macos] is not a target"},
              Case{"flag as text", "keep-pycache = \"yes\"\n", "keep-pycache must be true or false"},
              Case{"list for one value", "product = [\"a\", \"b\"]\n", "product takes one value, not a list"},
+             // The same faults of a value inside the table that is asked for.
+             Case{"flag as text in the table", "[linux-aarch64]\nkeep-pycache = \"yes\"\n",
+                  "keep-pycache must be true or false"},
+             Case{"list for one value in the table", "[linux-aarch64]\nproduct = [\"a\", \"b\"]\n",
+                  "product takes one value, not a list"},
              Case{"a date", "app-version = 1979-05-27\n", "app-version must be a text or a whole number"},
              Case{"the file itself", "config = \"other.toml\"\n", "config is not an option"},
              Case{"malformed", "level = \n", "talvir.toml:1:"},
